The duplicate checks for models only look one way. They show that a copy takes over the original's sampling and can have its texture replaced, but not that sampling set later on either model leaves the other alone. Nor do they cover replacing the original's texture, or deleting the copy first. Please cover those cases, so that state leaking between models sharing a load gets caught.

The duplicate test reads `GetTextureSampling(copy, 0)` once, finds `gfx::kNearest`, and goes straight on to `SetTexture`. That one read proves that the setting is inherited, but it cannot tell a value copied at duplication from a value that both handles share. If `Duplicate` gave the two models one common sampling record, the read would still return `gfx::kNearest`. The texture checks after it replace the image on the copy and confirm that `TextureImage(model, 0)` is still `own`, so a change made on the original is not tried there.

The end of that test has a similar gap. By the time `GetImageSize(own, ...)` is expected to return 0, the original is already gone, because `TextureCount(model)` reads 0. The image is then released when the copy is deleted. That covers one order only. An implementation that released the loaded images whenever a duplicate is deleted would pass, since the copy happens to be the last holder. The public interface says that a duplicate shares geometry but has its own textures, so either order of deletion should be safe for the survivor.

For sampling I extend the existing test right after the inheritance check, because the state needed is already there. Setting slot 0 of the copy to `gfx::kBilinear` must leave slot 0 of the original at `gfx::kNearest`. Setting slot 1 of the original to `gfx::kNearest` must leave slot 1 of the copy at `gfx::kBilinear`, which is the value it starts with. With a shared record, the first pair would read `gfx::kBilinear` on both handles and the new expectation on `model` would fail, whereas the present lines would accept it.

The texture and deletion cases get a test of their own. Deleting the copy first cannot be added to a test that has already deleted the original, and reordering the existing calls would lose the order that is covered now. In the new test the original takes the draw target through `SetTexture` with the translucent argument false, so the opaque choice is passed as well. `TextureImage(model, 0)` should then be `target` while `TextureImage(copy, 0)` stays `own`. I also assert that `target` and `own` differ, because otherwise that comparison would prove nothing.

The replacement is still in place when the copy is deleted, which makes this the more demanding case: at that moment only the copy shows `own`, yet the original must still hold it. Afterwards the original should keep its 3 texture slots and 3 faces, passing -1 should bring back `own`, and `GetImageSize(own, ...)` should return 0. Once the original is deleted too, the same query should return -1. I leave out what happens to the draw target itself after the models are gone, since the interface does not state it. No model code has to change for any of this.

@@ -93,6 +93,13 @@
   // A duplicate takes over the original's geometry and its sampling settings. SetTexture on the
   // copy changes only the copy, and -1 puts back the image the copy shared from the load.
   EXPECT_EQ(GetTextureSampling(copy, 0), gfx::kNearest);  // taken over from the original
+  // Once the copy is made, sampling set on either model leaves the other as it was.
+  SetTextureSampling(copy, 0, gfx::kBilinear);
+  EXPECT_EQ(GetTextureSampling(copy, 0), gfx::kBilinear);
+  EXPECT_EQ(GetTextureSampling(model, 0), gfx::kNearest);
+  SetTextureSampling(model, 1, gfx::kNearest);
+  EXPECT_EQ(GetTextureSampling(model, 1), gfx::kNearest);
+  EXPECT_EQ(GetTextureSampling(copy, 1), gfx::kBilinear);
   SetTexture(copy, 0, target);
   EXPECT_EQ(TextureImage(copy, 0), target);
   EXPECT_EQ(TextureImage(model, 0), own);
@@ -106,6 +113,32 @@
   int width = 0, height = 0;
   EXPECT_EQ(gfx::GetImageSize(own, &width, &height), 0);
   Delete(copy);
+  EXPECT_EQ(gfx::GetImageSize(own, &width, &height), -1);
+}
+
+TEST_F(ModelTest, OriginalChangesApartFromItsDuplicateAndOutlivesIt) {
+  const int model = Load(path_.c_str());
+  const int own = TextureImage(model, 0);
+  const int target = gfx::MakeDrawTarget(8, 4, true);
+  ASSERT_NE(target, own);
+  const int copy = Duplicate(model);
+  ASSERT_GE(copy, 0);
+  // A texture replaced on the original, here by an opaque one, does not reach the copy.
+  SetTexture(model, 0, target, false);
+  EXPECT_EQ(TextureImage(model, 0), target);
+  EXPECT_EQ(TextureImage(copy, 0), own);
+
+  // The copy goes first, while the original shows another image: the original keeps its geometry
+  // and can still have its loaded texture back.
+  Delete(copy);
+  EXPECT_EQ(TextureCount(copy), 0);
+  EXPECT_EQ(TextureCount(model), 3);
+  EXPECT_EQ(FaceCount(model), 3);
+  SetTexture(model, 0, -1);
+  EXPECT_EQ(TextureImage(model, 0), own);
+  int width = 0, height = 0;
+  EXPECT_EQ(gfx::GetImageSize(own, &width, &height), 0);
+  Delete(model);
   EXPECT_EQ(gfx::GetImageSize(own, &width, &height), -1);
 }
 
